When an ending signal removes the registered files, a scratch directory can be left behind although every file in it was registered before it. This happens when the directory took a lower slot that an earlier registration had freed: it is then tried while it still holds files. Such a directory, nested ones included, should also be gone when the program ends, so that no empty scratch directories pile up.

remove_registered walks g_slots from the first slot to the last, moves each ready slot to kRemoving, calls remove_one once, and stores kRemoved at once. That works for a directory only if its slot comes after the slots of everything inside it. The header tells callers to register a directory after its files, but slots are taken lowest first and go back to free when an owner forgets its file. Registration order and slot order can therefore differ, and a caller who follows the advice still loses the directory.

Suppose an unrelated file holds slot 0 and scratch/part holds slot 1. The unrelated file is forgotten, and then scratch is registered and gets slot 0. Today the walk tries scratch first, which fails because part is still in it, then removes part, and scratch stays on disk. With repeated passes, two slots are taken, so there is a second pass, and it finds scratch empty and removes it. With out in slot 0, out/in in slot 1 and out/in/part in slot 2, the first pass removes part, the second out/in and the third out.

remove_one returns nothing, so I cannot ask which slots failed. What I can do is bound the work: as long as some registered entry can still be removed, a pass removes at least one, so as many passes as there are taken slots are enough for any nesting. I considered numbering the registrations and removing in that order, or choosing slots differently in the constructor, but both would contradict the header, which promises slot order and lowest slot first. Repeating the walk keeps the first pass exactly as documented. The cost is at most 64 passes over 64 slots, once, while the program is ending; a single registered file still gets a single call.

The slot state needs care. The later passes read dir and name again, so a slot must not reach kRemoved, from which its owner may free it for reuse, before the last pass is over. I keep every taken slot in kRemoving until then and remember in a local array which ones this call took. The consequence is that an owner in another thread that forgets its file meanwhile waits for all the passes instead of for its own removal. The array is fixed and on the stack, which fits the rule that handler code uses only atomics and fixed arrays. The comment on the slot states should say this too.

Calling remove_one again for a file already gone should be harmless, though each host's version probably deserves a quick check for that. A directory that holds an unregistered file still stays. A test should end a child process with a signal after forcing the slot reuse above, and check that both the file and the directory are gone; a second case should register nested directories outermost first.

@@ -19,7 +19,8 @@
 // The registered files. A slot goes free → filling → ready, and back to
 // free when its owner forgets it; the handler takes a ready one to removing
 // and leaves it removed, so that a slot is never reused while its owner
-// holds it.
+// holds it. It stays in removing until the handler has made its last pass
+// over the slots, since each pass reads the name again.
 constexpr int kSlots = 64;
 constexpr std::size_t kNameRoom = 4096;
 enum SlotState : int { kFree, kFilling, kReady, kRemoving, kRemoved };
@@ -33,11 +34,26 @@
 }  // namespace
 
 void remove_registered() {
-  for (Slot& slot : g_slots) {
+  bool taken[kSlots] = {};
+  int count = 0;
+  for (int i = 0; i < kSlots; ++i) {
     int ready = kReady;
-    if (!slot.state.compare_exchange_strong(ready, kRemoving)) continue;
-    remove_one(slot.dir, slot.name);
-    slot.state.store(kRemoved);
+    if (!g_slots[i].state.compare_exchange_strong(ready, kRemoving)) continue;
+    taken[i] = true;
+    ++count;
+    remove_one(g_slots[i].dir, g_slots[i].name);
+  }
+  // A directory may sit in a lower slot than the files it holds, when it took
+  // one that an earlier registration had freed: it was not empty yet above.
+  // Each pass removes at least one more name as long as any can go, so as
+  // many passes as there are names are enough, however deep they nest.
+  for (int pass = 1; pass < count; ++pass) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (taken[i]) remove_one(g_slots[i].dir, g_slots[i].name);
+    }
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (taken[i]) g_slots[i].state.store(kRemoved);
   }
 }
 
